The driver's mapping of the main window's controls goes wrong when some are not found by class and rectangle. The fallback takes whatever child sits at the row's absolute place in the Z order, so one extra child shifts it, and a row can get a control of another class or none. Rows that share class and rectangle are swapped when the Z order runs against the table. Work out the direction before settling such rows, and place a leftover row relative to the row before it, always with its own class. A row with no child of its class left stays unmapped.

MapControls has two stages today. The first gives each table row the first unclaimed child that MatchesRow accepts, scanning the children in the order in which they were listed. The second handles the rows that are still empty: it decides whether the list runs with the table or against it, turns the row index into a position in the list, and takes the child there if no other row has claimed it. Every command that addresses a control by index rests on the result, because the driver's input, focus and text checks all go through Control(index).

The weak point is the position in the second stage. It is index, or controls.count - 1 - index when reversed, so it is an absolute place that is right only when the list holds exactly the children of the table in the table's order. The list is everything except the status bar, so any further child of the main window takes a place too, and every row behind it is off by one. Nothing that the geometry stage has learned about the neighbouring rows is used to correct this.

Take 143 children in table order, with an extra one at place 10, and suppose that row 50 is not found by its rectangle. Its window stands at place 51, but the present code looks at position 50, which row 49 has already claimed. Row 50 therefore stays nullptr although its window is in the list and unclaimed. The caller that waits for a complete map probably then runs into its timeout, since byGeometry_ and byOrder_ add up to 141 and not to 142.

The same list gives a worse result when the missing row is row 10. Position 10 is the extra child, nobody has claimed it, and the code takes it without looking at its class. The counters then add up to 142, so the map appears complete, while Control(10) returns a window that is not in the table at all. A test that types into that index or reads its text would fail far away from the cause, or pass for the wrong reason.

The second weakness is in the geometry stage itself. When two rows have the same class and the same box, the only thing that tells their windows apart is their order, and the scan always goes from the front of the list. If the list runs against the table, the earlier row gets the window of the later one. The present code does compute reversed, but only after this stage is over, so that knowledge comes too late. Whether the table has such rows has to be checked there, but controls that share a spot and are shown alternately are a common layout, and MatchesRow cannot separate them.

As a second example, let rows 20 and 21 share class and box in a reversed list of 142 children. The window of row 21 is at place 120 and that of row 20 at place 121. The present scan for row 20 meets place 120 first and claims it, and row 21 is left with 121, so the two are swapped and both are counted as found by geometry. With the new code the first pass gives the same pairs, but it then serves only to find the direction. The list is turned round, the pass is repeated, and rows 20 and 21 land at places 20 and 21.

To find the direction I prefer the rectangles to the classes. RunsBackwards walks over the rows that have a place and counts, for each pair of successive ones, whether the place goes up or down. In the reversed example only the step from row 20 to row 21 goes up, and the other 140 steps go down, so a few ambiguous rows do not tip the balance. An extra child does not disturb this count either, because it shifts places without changing which of two rows comes first. Comparing classes position by position suffers from exactly that shift.

The class comparison is still needed for one situation. If no row matches by rectangle, for example because the layout is at another resolution than WindowDpi reports, both counts are zero and the rectangles say nothing. In that case, and for any other tie, I fall back on ClassMatchesInOrder with the same test as today. The old decision is thus kept where it is the only evidence, and its strict comparison still means that a tie there reads the list forwards.

Once the direction is known, I reverse the list itself instead of carrying a flag along. Everything after that point can then assume that places rise with the table, and the index arithmetic for the reversed case disappears. The price is a second geometry pass, but only for a list that runs backwards. I considered reversing the claimed places and repairing only the ambiguous rows, but that needs a separate search for rows with equal boxes, and a plain second pass is easier to trust.

For the leftover rows, ClaimByOrder keeps next, the place just after the child of the last row that has one. An empty row takes the first unclaimed child of its own class from there on. In the first example row 49 sits at place 50, so the search for row 50 starts at 51 and finds its window at once. In the second example row 9 sits at place 9, the search starts at 10, and an extra child of another class is passed over in favour of place 11. With exactly the table's children in the table's order, the first candidate is the same place that the absolute index gives.

The search wraps round to the start of the list when it reaches the end. That matters if one window has been raised or lowered in the Z order: the row after it would otherwise start from an extreme place and find nothing. I could have confined each search to the gap between the two neighbouring rows that are mapped, but a single window out of order would make such a gap empty and lose rows that can still be placed. When next equals list.count, the remainder operation yields place 0, and with an empty list the inner loop does not run, so there is no division by zero.

Checking the class changes one outcome on purpose. If a row has no unclaimed child of its class, it now stays nullptr, where the present code may hand it a window of another class. A wait for a complete map would then probably fail instead of succeeding with a wrong entry. I think that is right for a test driver, because an index that silently points at the wrong kind of control is worse than a window that counts as not found. An extra child of the same class directly in front of an unmatched row remains ambiguous, since neither class nor order can tell the two apart.

The public side stays as it is. MappedByGeometry and MappedByOrder keep their meaning: the first is the number of places after the geometry pass, and the second is what ClaimByOrder adds to it. Rows without a place are written as nullptr in the final loop, so a repeated call leaves no handle from an earlier attempt behind. The places live in a small local struct, which means that the class declaration does not have to change.

A test should pin down four lists against a small window built from the table: the plain order, the reversed order, one extra child of a foreign class in front of a control whose rectangle has been altered, and two controls of equal class and box in reversed order. For each of them it should compare Control(index) with the handle that was created for that row, and not only the sum of the two counters, because the sum is 142 in the row 10 case as well. A fifth case, in which a control is replaced by one of another class, should leave that row empty.

@@ -1,4 +1,6 @@
 #include "orb_window.h"
+
+#include <algorithm>
 
 #include "screen/control_scale.h"
 #include "win32/dpi_win32.h"
@@ -8,10 +10,27 @@
 constexpr char kMainClass[] = "OrbClass";
 constexpr char kStatusBarClass[] = "msctls_statusbar32";
 constexpr int kMaxChildren = 512;
+constexpr int kNoPlace = -1;
 
 struct ChildList {
   HWND windows[kMaxChildren];
   int count = 0;
+};
+
+// For each row of the control table the place of its child in a ChildList,
+// kNoPlace while it has none; `claimed` marks the places already given away.
+struct RowPlaces {
+  int place[kControlCount];
+  bool claimed[kMaxChildren] = {};
+  int count = 0;
+
+  RowPlaces() { std::fill(place, place + kControlCount, kNoPlace); }
+
+  void Claim(int index, int at) {
+    place[index] = at;
+    claimed[at] = true;
+    ++count;
+  }
 };
 
 ChildList DirectChildrenInZOrder(HWND parent) {
@@ -44,6 +63,8 @@
   return HasClass(child, "COMBOBOX") || rect.bottom - rect.top == box.height;
 }
 
+// Compares place by place, so an extra child blurs the answer: used only when
+// the rectangles do not tell the direction of the list.
 int ClassMatchesInOrder(const ChildList& list, bool reversed) {
   int matches = 0;
   for (int i = 0; i < kControlCount && i < list.count; ++i) {
@@ -51,6 +72,50 @@
     if (HasClass(child, ControlClassName(ControlTableRow(i).controlClass))) ++matches;
   }
   return matches;
+}
+
+// Each row takes the first unclaimed child of its class and box; rows that
+// share both are told apart only by the order of the list.
+RowPlaces PlacesByGeometry(const ChildList& list, HWND parent, int dpi) {
+  RowPlaces rows;
+  for (int index = 0; index < kControlCount; ++index) {
+    for (int at = 0; at < list.count; ++at) {
+      if (!rows.claimed[at] && MatchesRow(list.windows[at], parent, index, dpi)) {
+        rows.Claim(index, at);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// Whether the list runs against the table: by the rows that have a place,
+// and by the classes when those are undecided.
+bool RunsBackwards(const ChildList& list, const RowPlaces& rows) {
+  int balance = 0;
+  int previous = kNoPlace;
+  for (const int at : rows.place) {
+    if (at == kNoPlace) continue;
+    if (previous != kNoPlace) balance += at > previous ? 1 : -1;
+    previous = at;
+  }
+  if (balance != 0) return balance < 0;
+  return ClassMatchesInOrder(list, true) > ClassMatchesInOrder(list, false);
+}
+
+// Each row without a place takes the next unclaimed child of its class after
+// the child of the row before it; at the end of the list the search goes on
+// from the start.
+void ClaimByOrder(const ChildList& list, RowPlaces& rows) {
+  int next = 0;
+  for (int index = 0; index < kControlCount; ++index) {
+    const char* className = ControlClassName(ControlTableRow(index).controlClass);
+    for (int step = 0; step < list.count && rows.place[index] == kNoPlace; ++step) {
+      const int at = (next + step) % list.count;
+      if (!rows.claimed[at] && HasClass(list.windows[at], className)) rows.Claim(index, at);
+    }
+    if (rows.place[index] != kNoPlace) next = rows.place[index] + 1;
+  }
 }
 
 BOOL CALLBACK CountOne(HWND window, LPARAM counter) {
@@ -90,6 +155,8 @@
   return false;
 }
 
+// The children are first brought into the table's order, then given to the
+// rows by rectangle, and what is left by order and class.
 void OrbWindow::MapControls() {
   ChildList children = DirectChildrenInZOrder(main_);
   ChildList controls;
@@ -103,31 +170,18 @@
   }
 
   const int dpi = WindowDpi(main_);
-  bool claimed[kMaxChildren] = {};
-  byGeometry_ = 0;
-  byOrder_ = 0;
+  RowPlaces rows = PlacesByGeometry(controls, main_, dpi);
+  if (RunsBackwards(controls, rows)) {
+    std::reverse(controls.windows, controls.windows + controls.count);
+    rows = PlacesByGeometry(controls, main_, dpi);
+  }
+  byGeometry_ = rows.count;
+  ClaimByOrder(controls, rows);
+  byOrder_ = rows.count - byGeometry_;
+
   for (int index = 0; index < kControlCount; ++index) {
-    controls_[index] = nullptr;
-    for (int c = 0; c < controls.count; ++c) {
-      if (!claimed[c] && MatchesRow(controls.windows[c], main_, index, dpi)) {
-        claimed[c] = true;
-        controls_[index] = controls.windows[c];
-        ++byGeometry_;
-        break;
-      }
-    }
-  }
-
-  // Controls whose rectangle was not found: take the one at the same place in
-  // the creation order (the Z order, in whichever direction fits the table).
-  const bool reversed = ClassMatchesInOrder(controls, true) > ClassMatchesInOrder(controls, false);
-  for (int index = 0; index < kControlCount && index < controls.count; ++index) {
-    const int position = reversed ? controls.count - 1 - index : index;
-    if (controls_[index] == nullptr && !claimed[position]) {
-      claimed[position] = true;
-      controls_[index] = controls.windows[position];
-      ++byOrder_;
-    }
+    const int at = rows.place[index];
+    controls_[index] = at == kNoPlace ? nullptr : controls.windows[at];
   }
 }
 
